The main window gives assistive technology its children in the order the form happens to hold them, which need not match what is on screen. A screen reader that walks the window can therefore read captions apart from the options they describe. The window's children should come in reading order: top to bottom and left to right, with columns kept together and the options panel's controls after those of the main area. The show and hide announcements for the panel's controls should use the same order. Which controls are children, and which one is found at a point, must stay as they are.

The window's accessibility interface answers child() and indexOfChild() from shownControls(*form()), and that list is rebuilt from the form's children on every query. Rebuilding it is sound, because it lets the list follow the options panel without keeping any state. The weakness is the order, since nothing between the form and the client sorts the controls by where they lie.

The order of a form's children says little about its appearance. It starts as the order of construction, and Qt also uses it as the stacking order, so raise() moves a widget to the end of its parent's list. A control that is created late or raised is therefore walked late, wherever it stands on screen. The option cells are probably created after their captions, in which case a reader goes through several captions before it meets the first cell.

Take two captions and two cells, created in that order. Caption A is at x 30, y 300, and caption B at x 30, y 325, both 100 wide and 16 high. Cell A is at x 10, y 303, and cell B at x 10, y 328, both 10 by 10. Today child(0) to child(3) give caption A, caption B, cell A, cell B. A person looking at the window reads cell A, caption A, cell B, caption B, and that is what child() should give.

The program already has an order of its own in layout::tabOrder(), so I consider that first. It is the keyboard order: it leaves labels out because they never take the focus, and it puts the option cells after everything else. The window's children include labels, and the captions are exactly what has to stand next to the cells. I would have to invent places for half the controls, so the geometry is the better source.

The simplest geometric rule is to sort by top and then by left, but it fails on ordinary rows. In the example, caption A starts three pixels above cell A, so a plain sort puts the caption first although the cell is to its left. Grouping controls into rows repairs that case but handles tall controls badly. A list that spans several rows would land between two controls that belong together in the column beside it.

I therefore cut the area at its gaps. readingOrder first cuts the controls into bands, one below the other, wherever a horizontal gap runs across all of them. It then cuts each band into columns at its vertical gaps and orders each column by the same rule. If a band has no vertical gap, its controls come by their tops, and by their left edges where the tops are equal. The recursion only goes into a band that has split into at least two columns, so each call gets fewer controls than the one before and it always ends.

With the example, caption A reaches down to y 315 and caption B starts at 325, so there are two bands. In the first, cell A ends at x 19 and caption A starts at 30, so the cell comes before the caption. The second band works the same way. The result is cell A, caption A, cell B, caption B, whatever order the form holds them in.

A second example shows the columns. A drive list is at x 10, y 30, sized 140 by 20, and a folder list is below it at x 10, y 55, sized 140 by 120. A file list stands beside both at x 160, y 30, sized 140 by 145. The file list spans the gap between the other two, so all three form one band. The vertical gap at x 150 splits it, and the left column then splits again. The order is drive list, folder list, file list, where a sort by top and then left would put the file list in the middle.

Neighbours in a hand-laid window can reach into each other by a pixel or two, and a strict test for gaps would then glue two rows together. I allow an overlap of three pixels, which is small against the 10-pixel option cells, so controls that really share a row still share a band. Labels that are much taller than their text could overlap the next row by more than that, which should be checked against the actual layout.

The main area and the options panel are ordered separately, and the panel comes second. If they were ordered together, a control near the fold could share a band with one on the panel, and opening the panel could then change the order within the main area. With the two parts kept apart, opening the panel only appends children and folding it only drops them from the end. The index of a main-area control is the same in both states as long as the same controls are shown.

childAt() is a separate matter. It walks shownControls and returns the first control whose rectangle holds the point, so where two controls overlap, its answer depends on the form's order. Moving it to the reading order could change which of the two it returns, and nothing about reading calls for that. I leave its loop on shownControls and only correct its comment, because "child order" would now suggest the order that child() uses. childCount() can also stay on shownControls, since ordering neither adds nor removes a control.

tellOptionsPanel announces each panel control as shown or hidden while it walks toldControls, and so it too follows the form's order. A client that reacts to these events one by one should meet the controls as it will later read them. The loop therefore takes the panel's part in reading order. It must not take the window's children, because after folding they no longer include the panel, and that is exactly when the hide events are needed. The set of events, the state change before them and the reorder event after them stay the same.

The cost is a few sorts on each query, so a full walk repeats them once per child. For a window with a few dozen controls that is negligible, and a cached order would need to be dropped whenever a control is shown, hidden or moved. The file deliberately keeps no state, and I want to preserve that. The sorts are stable, so two controls with the same top-left corner keep the order in which the form holds them.

A test should check that indexOfChild(child(i)) gives i for every index, both folded and open, and that the children are the same set as before. It should check that an option's cell stands directly beside its caption in the list, and that raising a control leaves the order unchanged. It should also compare the folded list with the start of the open list, and confirm that childAt() at a control's centre still gives the same answer as now.

@@ -2,7 +2,9 @@
  * Gives the main window and its options button their own accessibility interfaces, through a
  * factory Qt asks for each widget it describes. The window's interface rebuilds its list of
  * children from the form's children on every query, so it follows the panel opening or folding
- * without keeping any state. The options button reports itself expandable, and expanded or
+ * without keeping any state. Clients get those children in reading order, worked out from where
+ * the controls lie, because the form's own order is that of creation and stacking: the main area
+ * first, then the options panel. The options button reports itself expandable, and expanded or
  * collapsed, from the form's optionsOpen. tellOptionsPanel reads that same state, so it belongs
  * after the panel has opened or folded.
  */
@@ -15,6 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace windowaccess {
 namespace {
@@ -56,6 +61,80 @@
     return shown;
 }
 
+// How far, in pixels, two neighbours may reach into each other and still
+// count as lying one below, or one beside, the other.
+constexpr int AllowedOverlap = 3;
+
+// Cuts the controls into parts at every gap that runs across all of them: Qt::Vertical gives
+// bands from top to bottom, Qt::Horizontal gives columns from left to right. Without such a gap
+// there is one part. Within a part the controls are sorted by where they start.
+QList<QList<QWidget *>> cutAtGaps(QList<QWidget *> controls, Qt::Orientation direction)
+{
+    const bool down = direction == Qt::Vertical;
+    // The other coordinate decides between controls that start level with each other.
+    const auto start = [down](const QWidget *control) {
+        const QRect place = control->geometry();
+        return down ? std::pair(place.top(), place.left()) : std::pair(place.left(), place.top());
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&start](const QWidget *a, const QWidget *b) { return start(a) < start(b); });
+
+    QList<QList<QWidget *>> parts;
+    int reached = 0; // the furthest end of the controls in the last part
+    for (QWidget *control : std::as_const(controls)) {
+        const int end = down ? control->geometry().bottom() : control->geometry().right();
+        if (parts.isEmpty() || start(control).first + AllowedOverlap > reached) {
+            parts.append(QList<QWidget *>{});
+            reached = end;
+        }
+        parts.last().append(control);
+        reached = std::max(reached, end);
+    }
+    return parts;
+}
+
+// The controls as a person reads them: band by band from the top, each band
+// column by column from the left, each column by the same rule again.
+QList<QWidget *> readingOrder(const QList<QWidget *> &controls)
+{
+    QList<QWidget *> ordered;
+    const QList<QList<QWidget *>> bands = cutAtGaps(controls, Qt::Vertical);
+    for (const QList<QWidget *> &band : bands) {
+        const QList<QList<QWidget *>> columns = cutAtGaps(band, Qt::Horizontal);
+        if (columns.size() == 1) {
+            // Nothing left to cut: the band is already sorted by top, then left.
+            ordered += band;
+            continue;
+        }
+        for (const QList<QWidget *> &column : columns)
+            ordered += readingOrder(column);
+    }
+    return ordered;
+}
+
+enum class Part { MainArea, OptionsPanel };
+
+// The controls told of in one part of the window, in reading order, whether
+// or not the panel is folded.
+QList<QWidget *> inReadingOrder(const Form1 &form, Part part)
+{
+    QList<QWidget *> controls = toldControls(form);
+    controls.removeIf([part](const QWidget *control) {
+        return onOptionsPanel(control) != (part == Part::OptionsPanel);
+    });
+    return readingOrder(controls);
+}
+
+// The controls of shownControls in reading order. The panel's come last, so
+// opening or folding it leaves the places of the others as they are.
+QList<QWidget *> orderedChildren(const Form1 &form)
+{
+    QList<QWidget *> children = inReadingOrder(form, Part::MainArea);
+    if (form.optionsOpen())
+        children += inReadingOrder(form, Part::OptionsPanel);
+    return children;
+}
+
 class AccessibleForm : public QAccessibleWidget {
 public:
     explicit AccessibleForm(Form1 *form)
@@ -68,7 +147,7 @@
     int childCount() const override { return int(shownControls(*form()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> shown = shownControls(*form());
+        const QList<QWidget *> shown = orderedChildren(*form());
         // An index outside the current list, negative or too large, gives nullptr.
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
@@ -77,11 +156,12 @@
         // An interface with no widget behind it cannot be one of the window's children.
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return int(shownControls(*form()).indexOf(static_cast<QWidget *>(child->object())));
+        return int(orderedChildren(*form()).indexOf(static_cast<QWidget *>(child->object())));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The first control in child order whose rectangle holds the point wins.
+        // The first control whose rectangle holds the point wins, in the form's own order and
+        // not in reading order: where controls overlap, reading says nothing about the point.
         for (QWidget *control : shownControls(*form())) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             if (accessible && accessible->rect().contains(x, y))
@@ -162,11 +242,11 @@
     QAccessible::updateAccessibility(&folded);
     // Show or hide is chosen from the panel's state as it is now.
     const QAccessible::Event shownOrHidden = form.optionsOpen() ? QAccessible::ObjectShow : QAccessible::ObjectHide;
-    for (QWidget *control : toldControls(form)) {
-        if (onOptionsPanel(control)) {
-            QAccessibleEvent event(control, shownOrHidden);
-            QAccessible::updateAccessibility(&event);
-        }
+    // The panel's controls are told of in the order in which the window lists them while the
+    // panel is open; after folding, the window's children no longer include them.
+    for (QWidget *control : inReadingOrder(form, Part::OptionsPanel)) {
+        QAccessibleEvent event(control, shownOrHidden);
+        QAccessible::updateAccessibility(&event);
     }
     // The reorder event tells clients to read the window's children again, because the panel's
     // controls have joined or left that list.
